The benchmark misreads its cycle count argument. `1e9` runs as 1 cycle, a word runs as 0, and `-5` becomes a huge count, so the printed rate is meaningless or the run practically never ends. The benchmark should accept only a count above zero, in plain decimal digits, that fits in 64 bits. Anything else should give an error on stderr and exit status 2 before simulating.

The first argument goes straight into `std::strtoull` with a null end pointer and base 10, and whatever comes back becomes `target`. That function converts the longest numeric prefix and ignores the rest, returns 0 when there is no number at all, and accepts a minus sign by negating the value in the unsigned type. With the null end pointer, and without a look at `errno`, the program cannot tell any of these results from a real count.

The most likely mistake is one that the file itself invites, because its opening comment describes the default as about 1e9 cycles. Someone who types `1e9` today gets a `target` of 1, since the conversion stops at the `e`. The argument `-5` gives 18446744073709551611, which is in effect an endless run, and a number too large for 64 bits is clamped to the maximum with the same effect. A word such as `fast` gives 0, so there is nothing to measure. For a benchmark this is worse than a crash, because a rate taken over one cycle still looks like a result.

I want a strict reading in a small helper that returns `std::optional<uint64_t>`. `std::from_chars` suits this better than extra checks around `std::strtoull`: for an unsigned type it takes no sign and skips no white space, it reports overflow through its error code, and it returns the position where it stopped. The helper then only has to require no error, a stop at the end of the text, and a value other than zero. The core headers already use `std::optional`, so C++17 is in place. I considered accepting exponent notation, but that means going through floating point or writing a parser, and a clear refusal is enough for a benchmark.

With the new reading, `1e9` stops before the end of the text and is refused, while `1000000000` gives the same `target` as before. Without an argument the default stays 1000000000. An empty argument and `0` are refused as well. The strictness has a small cost: `+5` or a count with a leading space is read as a number today and will be refused too. I accept that, because plain digits are an easy rule to state in the message.

The refusal has to come before the machine is set up, and it needs its own exit status. I use 2, because 1 already means that the machine stopped early, and a script should be able to tell the two apart. The opening comment should state the accepted form and both statuses. A check from the command line should pin down that `1e9`, `-5`, `0`, an empty argument and 18446744073709551616 each exit with 2 and print the message, and that a small plain count such as `1000` still runs.

@@ -1,10 +1,16 @@
 // Runs a tight loop of mixed instructions through the full step for about 1e9
-// cycles (or the count given as the first argument) and prints the simulated rate.
+// cycles (or the count given as the first argument, in plain decimal digits) and prints
+// the simulated rate. Exits with 1 when the machine stopped early and with 2 when the
+// argument is not a usable count.
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/runcontrol.h"
 #include "core/testmachine.h"
@@ -29,10 +35,29 @@
     int32_t getsettingdword(const std::string& name, int32_t d) override { return name == "Simulation Rate" ? 6 : d; }
     void putsettingdword(const std::string&, int32_t) override {}
 };
+
+// The cycle count an argument gives: decimal digits only, above zero and within 64 bits.
+// Nothing for any other text, such as "1e9" or "-5".
+std::optional<uint64_t> parsecycles(std::string_view text) {
+    uint64_t cycles = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, cycles);
+    if (error != std::errc() || stop != end || cycles == 0) return std::nullopt;
+    return cycles;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    const uint64_t target = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000000ULL;
+    uint64_t target = 1000000000ULL;
+    if (argc > 1) {
+        const std::optional<uint64_t> cycles = parsecycles(argv[1]);
+        if (!cycles) {
+            std::fprintf(stderr, "\"%s\" is not a cycle count: give a 64-bit number above 0 in decimal digits.\n",
+                         argv[1]);
+            return 2;
+        }
+        target = *cycles;
+    }
     velmora::Machine m;
     velmora::configurebaremachine(m);
     // ldi r16,0 ; ldi r17,0 ; ldi r30,0x60; ldi r31,0
